On date axes, wide windows get tick steps of 30, 90 or 365 days, or several times 365, counted as plain spans of days. Labels therefore land on arbitrary dates such as 9 March and 7 June, and they drift through the year, so long recordings are hard to read against the calendar. When a date axis uses steps of about a month or more, its ticks should stand at midnight on the first day of a month, quarter or year. Numeric and elapsed axes, shorter steps, and windows reaching outside years 1 to 9999 should keep their present ticks.

The table kSteps promises round times of the day, and up to two weeks it delivers something sensible, because a day always has the same length on this axis. The last three entries are different. 2592000, 7776000 and 31536000 seconds are 30, 90 and 365 days, which only approximate a month, a quarter and a year. Past the table, the fallback returns years * 365.0, which has the same weakness and ignores leap days.

The base ticker places ticks at whole multiples of the step from its tick origin, which is zero unless someone sets it. Day zero of these coordinates is 1899-12-30, so a 90-day step produces dates that have nothing to do with quarters. The labels show complete dates, so the reader sees the mismatch directly.

Take a window from 45301 to 45501, that is, 10 January to 28 July 2024, and suppose the wanted step is 40 days, as five ticks across 200 days would give. The loop settles on 90 days. The multiples of 90 inside the window are 45360 and 45450, so the labels today fall on 9 March and 7 June. With calendar ticks, the same window gets 45383 and 45474, which are 1 April and 1 July.

The fallback behaves alike. With a wanted step of 730 days, years is 2 and the step is 730 days. One of its multiples is 45260, which is 30 November 2023. The new code reads that step as 24 months and puts the tick on 1 January 2024, with its neighbours on 1 January 2022 and 2026 when they are in range.

Changing numbers in kSteps cannot solve this, because no constant span matches months of 28 to 31 days. Moving the tick origin to some 1 January would fix one tick and let the others drift again. I therefore keep getTickStep as the judge of how dense the ticks should be, and I translate its answer into calendar months afterwards. The step values stay as they are, and only the tick positions change.

The natural hook would be an override of createTickVector, but that needs a declaration in the class, and I want to keep this inside the implementation. generate is already overridden, so it can choose between two paths. When monthsPerStep returns 0, it calls the base generate exactly as before. Otherwise it builds the major ticks with monthTicks and uses the base class's own createSubTickVector, trimTicks and createLabelVector for the rest. Labels still pass through getTickLabel from createLabelVector, so m_format must be set before either path, and the comment there has to say so.

The ticks for a calendar step must extend one beyond each end of the window, otherwise the minor ticks would stop at the first and last visible major tick. In the 2024 example, monthTicks yields 1 January, 1 April, 1 July and 1 October. The minor ticks are spread evenly between those, then both vectors are trimmed to the range. Their spacing varies slightly with the length of the quarter, which is fine. Their number still comes from getSubTickCount, so a count passed to setMinorTicks probably applies just as it does on the base path.

Counting months from year 0 gives useful alignment without extra rules. A step of three months lands on January, April, July and October, and a step of several years lands on years divisible by that number. The calendar has no year 0, so a very early window with a large step may start its count on an invalid date. monthTicks skips that date and moves on, and the loop ends once a tick reaches range.upper.

Some ranges need care. Steps computed through kSecond may miss a whole day count by a rounding error, so monthsPerStep rounds before comparing, which keeps a nominal 30-day step from being taken as shorter. A user can also zoom out far beyond any sensible date. toDate gives dates I can check, so a window with an invalid end, or one that reaches outside years 1 to 9999, keeps the fixed spans. That check comes before the conversion to int, so a huge step cannot overflow it. Numeric and elapsed axes pass a step of 0.0 to monthsPerStep and always take the base path, since a frequency or a program's running time has no calendar.

One small cost remains. The narrow-axis check compares the width with nominal spans, while a real quarter can have 92 days. A window of 181 days from 2 July to 30 December can pass as two quarters, yet it contains only 1 October. A different choice of step would need more intermediate entries, which is a separate question of density. I would rather state in the comment that the check is approximate for calendar steps.

A test should call generate on the 2024 window with the default tick count and expect exactly 45383 and 45474, with as many labels as ticks and every minor tick inside the range. A window of about ten years should give ticks on 1 January only. The same 200-day window in elapsed mode should still give the multiples of 90 days, and a window of a few weeks should be identical to today's. A window reaching past year 9999 should confirm the fallback to fixed spans.

@@ -2,7 +2,8 @@
  * Chooses tick steps and labels for an axis whose coordinates are days. generate picks the date
  * format for the current width before the base ticker asks this class for steps, sub-ticks and
  * labels. getTickStep walks a table of round second counts and falls back to whole years past the
- * table. Numeric mode hands everything to the base ticker except the decimal point. Elapsed mode
+ * table. On date axes, generate moves the ticks of steps of a month or more to the first days of
+ * months. Numeric mode hands everything to the base ticker except the decimal point. Elapsed mode
  * writes signed hours:minutes:seconds.
  */
 #include "recorders/ui/day_ticker.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QDate>
+
 namespace vostrand::recorders::ui {
 
 namespace {
@@ -21,11 +24,49 @@
 // One second as a fraction of a day, because axis coordinates count days.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Steps that keep ticks on round times of the day (in seconds).
+// Steps that keep ticks on round times of the day (in seconds). The last three are the nominal
+// lengths of a month, a quarter and a year: 30, 90 and 365 days.
 constexpr std::array<double, 24> kSteps = {
     1,    2,    5,     10,    15,    30,    60,     120,    300,     600,     900,     1800,
     3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600, 2592000, 7776000, 31536000,
 };
+
+// Calendar months in one step of a date axis. 0 means that the step stays a fixed span of days:
+// it is shorter than a month, or the range reaches outside the years 1 to 9999.
+int monthsPerStep(const QCPRange& range, double tickStep)
+{
+    // Rounded, because a product with kSecond may miss the whole day count slightly.
+    const double days = std::round(tickStep);
+    if (days < 30.0)
+        return 0;
+    const QDate first = core::DateTime::toDate(range.lower);
+    const QDate last = core::DateTime::toDate(range.upper);
+    if (!first.isValid() || !last.isValid() || first.year() < 1 || last.year() > 9999)
+        return 0;
+    if (days < 90.0)
+        return 1;
+    if (days < 365.0)
+        return 3;
+    return static_cast<int>(days / 365.0) * 12;
+}
+
+// First days of months, `months` apart, with one tick at or beyond each end of the range, so that
+// minor ticks can fill the axis up to both ends.
+QVector<double> monthTicks(const QCPRange& range, int months)
+{
+    const QDate first = core::DateTime::toDate(range.lower);
+    // Counted from year 0, quarters start in January, April, July and October.
+    int month = (first.year() * 12 + first.month() - 1) / months * months;
+    QVector<double> ticks;
+    while (ticks.isEmpty() || ticks.last() < range.upper) {
+        const QDate date(month / 12, month % 12 + 1, 1);
+        // The calendar has no year 0, so a count that starts there skips it.
+        if (date.isValid())
+            ticks.append(core::DateTime::toDays(date));
+        month += months;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -33,10 +74,24 @@
                          int precision, QVector<double>& ticks, QVector<double>* subTicks,
                          QVector<QString>* tickLabels)
 {
-    // The format must be set before the base generate runs, since the getTickLabel calls made from
-    // inside it read m_format.
+    // The format must be set before any labels are made, since the getTickLabel calls made from
+    // the base generate and from createLabelVector read m_format.
     m_format = TimeNavigation::labelFormat(range.size());
-    QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    // Plain numbers and elapsed times have no calendar to follow.
+    const double step = m_numeric || m_elapsed ? 0.0 : getTickStep(range);
+    const int months = monthsPerStep(range, step);
+    if (months == 0) {
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        return;
+    }
+    ticks = monthTicks(range, months);
+    if (subTicks) {
+        *subTicks = createSubTickVector(getSubTickCount(step), ticks);
+        trimTicks(range, *subTicks, false);
+    }
+    trimTicks(range, ticks, false);
+    if (tickLabels)
+        *tickLabels = createLabelVector(ticks, locale, formatChar, precision);
 }
 
 double DayTicker::getTickStep(const QCPRange& range)
@@ -51,13 +106,15 @@
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         if (kSteps[i] * kSecond < wanted)
             continue;
-        // A narrow axis still gets two labels when they fit.
+        // A narrow axis still gets two labels when they fit. For calendar steps this is only
+        // approximate, since a quarter may have 92 days rather than 90.
         if (i > 0 && range.size() / (kSteps[i] * kSecond) < 2.0 &&
             range.size() / (kSteps[i - 1] * kSecond) <= count)
             return kSteps[i - 1] * kSecond;
         return kSteps[i] * kSecond;
     }
-    // Beyond a year per tick: whole multiples of a year of days.
+    // Beyond a year per tick: whole multiples of a year of days, which monthsPerStep turns into
+    // calendar years on date axes.
     const double years = std::ceil(wanted / 365.0);
     return years * 365.0;
 }
